With two windows open, a save in one is meant to leave alone what the other saved in the meantime, wherever this window changed nothing. That fails in two cases. The passive FTP mode setting is always overwritten with this window's value. A connection, language or debug line that was empty or written in another form when this window loaded it counts as changed here, so the other window's new value is lost. Both cases should follow the same rule as the remaining settings. The password stays exempt, and the file layout stays as it is.

saveConfig already merges two windows that share one configuration file. keepOtherWindowsChanges reads the file again and takes the other window's value for a line when changedThere is true and changedHere is false. Both tests compare against m_seen, which holds the line values as this window last read or wrote them. The idea is sound, but it misses one setting entirely, and it misjudges some lines.

The missed setting is passive mode. It lives in the state file under PassiveKey, because the configuration file is read by line number and a line after the language would be taken for Debug. saveConfig compares the stored value only with this window's value and writes its own whenever they differ. That happens before the merge, and the merge does not look at the state file.

For example, both windows load while the state file holds "1". The user switches passive mode off in the second window and saves, so the state file now holds "0". The first window then saves because of some unrelated change. Its passive string is "1", which differs from "0", so it writes "1" back. The user's choice is gone although nobody touched passive mode in the first window.

The misjudged lines come from using m_seen for two different questions. Whether the file changed is a question about the values in the file, and m_seen answers it well. Whether this window changed something is a question about what the window held after loading, and that can differ from the bytes in the file. The class documents that empty values leave the connection fields alone, and that lines which are not UTF-8 are read as Windows-1252 and written back as UTF-8.

Take a file with an empty Path= line and a window whose Path field already holds /a. After loading, m_seen holds the empty value for that line, while the field still holds /a. The second window saves Path=/b. When the first window saves, changedThere compares /b with the empty value and is true. changedHere compares /a with the empty value and is also true, so /a replaces /b. Under the new lines changedHere compares /a with the /a noted after loading, so it is false and /b stays.

So I need two remembered values per setting: what the file held and what the window held. The obvious alternative is to store only the window's values in m_seen. Then an untouched old line would look as if another window had changed it, and a save would keep the old bytes or the empty value where today it writes the window's own. I want a save with no second window involved to write what it writes now, so both values are necessary.

The class declaration should stay as it is, so I keep both lists in m_seen, one after the other. The first half keeps its indexing by line number, which the recent-files part of the merge relies on. The second half starts at kWindowHalf and holds the window's own values. In each list the place of the header line has no value to carry, so kPassiveSlot uses it for passive mode. The merge loop can then simply begin one place earlier.

The window's values have to be computed the same way after a load and before a save, otherwise the comparison would report differences that are not there. The conversion now sits inside saveConfig, so I move it into a helper, windowValues. The password is the exception. Its value depends on whether the credential store took it, so the helper leaves that place empty and saveConfig fills it in. The merge skips that line, as it does today.

In loadConfig the window's half can only be recorded at the end, once every value has been applied. Reading the credential store can run an event loop on the way, so a save could in principle happen before that point. I therefore fill both halves with the file's values first, which gives such a save the comparison it has today and keeps the list at its full length. The load also takes its values from that same list, which makes the separate rawValueOf parsing unnecessary.

The state file can lack the passive setting, for instance because it was never written or has been deleted. That should not count as the other window turning passive mode off. When the merge reads the state file, it uses this window's value as the fallback, so a missing entry leaves this window's value in place. A window with passive mode on then writes "1" again, as it does now, and a window with it off still writes nothing, because the later comparison keeps its "0" default.

A failed write of the state file needs care. If m_seen recorded the new value anyway, the next save would find the old value in the state file, take it for another window's change and never try again. Today every save tries again. So when setValue fails, I clear the remembered passive value. Neither "1" nor "0" equals an empty value, so the next save sees a change of this window and writes it.

The opposite case matters as well: the state file is written, but the configuration file then is not. saveConfig returns false before it reaches the assignment to m_seen. If the user then switched passive mode back, the window would mistake its own earlier write for the other window's. I therefore update the passive places of m_seen right after the state file is dealt with. That only applies when m_seen is filled, because an empty m_seen means there is nothing to merge against. The state file is still written before the configuration file.

A window that leaves another window's value in the file does not adopt it on screen, passive mode included. That matches how the connection lines already behave: after a successful save the window's own values are remembered, so the line stays the other window's until this one changes it. The recent files remain the exception and are shown merged. Remembering own in both halves after a save keeps this rule.

Tests should use two windows on one folder. One case switches passive mode in the second window, saves both and expects the second window's value in the state file, in both directions. Another switches it in the first window too and expects the last save to win. A further case starts from an empty connection line with a value already in the field, and another from a Windows-1252 line, each with a change in the second window that must survive. A single-window load and save of the same files should confirm that the window's values are still written in UTF-8.

@@ -29,6 +29,15 @@
 constexpr int kFirstRecentLine = 9;
 constexpr int kLanguageLine = 13;
 constexpr int kDebugLine = 14;
+constexpr int kPasswordLine = 2 + int(ConnectionField::PW);
+// Lists of values go by line number. The header line has no value, so its
+// place holds the passive-mode setting, which the state file keeps.
+constexpr int kPassiveSlot = 1;
+constexpr int kSlots = kLines + 1;
+// What a window has seen is two such lists in one: the values as the files
+// held them and, from here on, the values the window itself had then. They
+// differ where a line was empty or written in another form.
+constexpr int kWindowHalf = kSlots;
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; the five codes it
@@ -128,6 +137,25 @@
     return values;
 }
 
+// What the window would write for each line 2 to 14, by its number, and for
+// the passive-mode setting. The password's place stays empty: its value
+// depends on whether the credential store takes it.
+QList<QByteArray> windowValues(ConfigPlaces &places)
+{
+    const ConnectionSettings &settings = places.connectionSettings();
+    QList<QByteArray> values(kSlots);
+    values[kPassiveSlot] = settings.passiveMode() ? QByteArray("1") : QByteArray("0");
+    for (int line = 2; line < kFirstRecentLine; ++line) {
+        if (line != kPasswordLine)
+            values[line] = settings.field(ConnectionField(line - 2)).toUtf8();
+    }
+    for (int index = 1; index <= 4; ++index)
+        values[kFirstRecentLine + index - 1] = encodePath(places.recentFile(index));
+    values[kLanguageLine] = QByteArray::number(places.language());
+    values[kDebugLine] = places.debugMode() ? QByteArray("True") : QByteArray();
+    return values;
+}
+
 // Its integer part, rounded down, when that is the offset of a language;
 // anything else would shift or blank every text, so it reads as the first
 // language's.
@@ -190,15 +218,14 @@
     const QList<QByteArray> lines = splitLines(*data);
     if (decodeLine(lines.value(0)) != u'[' + m_baseName + u']')
         return;
-    m_seen = lineValues(lines);
-
     // Past the end of the file a line counts as empty.
-    auto rawValueOf = [&lines](int line) {
-        const QByteArray text = lines.value(line - 1);
-        const QByteArray key(kKeys[line]);
-        return text.startsWith(key) ? text.mid(key.size()) : text;
-    };
-    auto valueOf = [&rawValueOf](int line) { return decodeLine(rawValueOf(line)); };
+    QList<QByteArray> held = lineValues(lines);
+    held[kPassiveSlot] = StateFile(statePath()).value(PassiveKey).toUtf8();
+    // Until the window has taken them all, the files' values stand for its
+    // own as well.
+    m_seen = held + held;
+
+    auto valueOf = [&held](int line) { return decodeLine(held.at(line)); };
 
     ConnectionSettings &settings = places.connectionSettings();
     for (int line = 2; line < kFirstRecentLine; ++line) {
@@ -227,10 +254,10 @@
             settings.setField(field, value);
     }
 
-    settings.setPassiveMode(StateFile(statePath()).value(PassiveKey) == QLatin1String("1"));
+    settings.setPassiveMode(held.at(kPassiveSlot) == "1");
 
     for (int index = 1; index <= 4; ++index)
-        places.setRecentFile(index, decodePath(rawValueOf(kFirstRecentLine + index - 1)));
+        places.setRecentFile(index, decodePath(held.at(kFirstRecentLine + index - 1)));
     places.showRecentFiles();
 
     places.setLanguage(parseLanguage(valueOf(kLanguageLine)));
@@ -241,6 +268,11 @@
         if (!caption.contains(QLatin1String("DEBUG")))
             places.setCaption(caption + QStringLiteral("   DEBUG MODE"));
     }
+
+    // What the window holds now is not always what the lines say: an empty
+    // one left its field alone, and an input may have cut a value. Only a
+    // difference from this is a change made in this window.
+    m_seen = held + windowValues(places);
 }
 
 void ConfigFile::loadPassword(ConfigPlaces &places)
@@ -280,24 +312,26 @@
         passwordValue = Encrypt(password);
     }
 
+    QList<QByteArray> own = windowValues(places);
+    own[kPasswordLine] = passwordValue.toUtf8();
+    QList<QByteArray> values = own;
+    keepOtherWindowsChanges(values);
+
     // Not a line of its own here: other copies read this file by line
     // number, and a line after the language would be their Debug line.
     StateFile state(statePath());
-    const QString passive = settings.passiveMode() ? QStringLiteral("1") : QStringLiteral("0");
-    if (state.value(PassiveKey, QStringLiteral("0")) != passive)
-        state.setValue(PassiveKey, passive);
-
-    QList<QByteArray> values(kLines + 1);
-    for (int line = 2; line < kFirstRecentLine; ++line) {
-        const auto field = ConnectionField(line - 2);
-        values[line] = (field == ConnectionField::PW ? passwordValue : settings.field(field)).toUtf8();
-    }
-    for (int index = 1; index <= 4; ++index)
-        values[kFirstRecentLine + index - 1] = encodePath(places.recentFile(index));
-    values[kLanguageLine] = QByteArray::number(places.language());
-    values[kDebugLine] = places.debugMode() ? QByteArray("True") : QByteArray();
-    const QList<QByteArray> own = values;
-    keepOtherWindowsChanges(values);
+    const QString passive = QString::fromUtf8(values.at(kPassiveSlot));
+    const bool passiveStored =
+        state.value(PassiveKey, QStringLiteral("0")) == passive || state.setValue(PassiveKey, passive);
+    // Not stored, it is still this window's to write: the window's value is
+    // never empty, so the next save finds it changed and tries again.
+    if (!passiveStored)
+        own[kPassiveSlot].clear();
+    // Noted here because it holds even when the file below is not written.
+    if (!m_seen.isEmpty()) {
+        m_seen[kPassiveSlot] = own.at(kPassiveSlot);
+        m_seen[kWindowHalf + kPassiveSlot] = own.at(kPassiveSlot);
+    }
 
     QByteArray bytes = (u'[' + m_baseName + u']').toUtf8() + "\r\n";
     for (int line = 2; line <= kLanguageLine; ++line)
@@ -313,7 +347,7 @@
     // What this window's values rest on from now: a line it took from
     // another window stays that window's until this one changes it. The
     // recent files it shows are the merged ones.
-    m_seen = own;
+    m_seen = own + own;
     bool recentMerged = false;
     for (int index = 1; index <= 4; ++index) {
         const int line = kFirstRecentLine + index - 1;
@@ -338,13 +372,19 @@
     const QList<QByteArray> lines = splitLines(*data);
     if (decodeLine(lines.value(0)) != u'[' + m_baseName + u']')
         return;
-    const QList<QByteArray> theirs = lineValues(lines);
+    QList<QByteArray> held = lineValues(lines);
+    // A state file without the setting is no other window's change: this
+    // window's value stands.
+    const QString ownPassive = QString::fromUtf8(values.at(kPassiveSlot));
+    held[kPassiveSlot] = StateFile(statePath()).value(PassiveKey, ownPassive).toUtf8();
+    const QList<QByteArray> theirs = held;
+    // The file is compared with what it held, this window with what it had
+    // itself: the two differ where a line was empty or in another form.
     const auto changedThere = [&](int line) { return theirs[line] != m_seen[line]; };
-    const auto changedHere = [&](int line) { return values[line] != m_seen[line]; };
+    const auto changedHere = [&](int line) { return values.at(line) != m_seen[kWindowHalf + line]; };
     // The password's line goes with its store entry, written above.
-    const int passwordLine = 2 + int(ConnectionField::PW);
-    for (int line = 2; line <= kDebugLine; ++line) {
-        if (line == passwordLine || (line >= kFirstRecentLine && line < kLanguageLine))
+    for (int line = kPassiveSlot; line <= kDebugLine; ++line) {
+        if (line == kPasswordLine || (line >= kFirstRecentLine && line < kLanguageLine))
             continue;
         if (changedThere(line) && !changedHere(line))
             values[line] = theirs[line];
